The baker's dilation averages all covered neighbours of an empty texel, whichever chart they belong to. Where two charts' borders meet, the filled texel therefore gets a blend of both charts' occlusion and of both tags. A blend of two tags can stand for a material that neither chart has. Each filled texel should belong to a single chart, the one with the most covered neighbours and the earlier chart on a tie, and take its occlusion and tag from that chart alone. Baked images may change where charts meet; elsewhere they should stay the same.

Dilation exists so that filtering at a chart's edge reads no foreign colour. The present `dilate` works against that purpose in one situation. For an uncovered texel it adds up every covered neighbour among the eight and divides by `count`. The mask it consults only says whether a texel is covered, not by which chart, so the function cannot notice that its neighbours come from two different charts.

The situation arises when two charts reach the same empty texel in the same ring. With straight facing edges, that happens when the gap between them is an odd number of texels and there are enough rings to close it: a gap of one texel meets in the first ring and a gap of three in the second. The default for `dilate` is 3 rings, so both gaps are within reach. How often the packed atlases contain such gaps depends on the packing and its padding, which I still have to check, but the baker should not rely on it.

For occlusion the result is a slightly wrong grey, but for tags it is worse. A tag is a label that the shaders use to tell materials apart within one mesh, and the mean of two labels is a third label. Suppose a one-texel gap runs between a chart with tag 0 and occlusion 0.2 and a chart with tag 1 and occlusion 0.8. An empty texel in the middle of that gap has three covered neighbours on each side. Today its tag becomes 0.5 and its occlusion also becomes 0.5, and neither chart contains either value.

The missing information is available in `gatherTexels`, which walks the charts in a fixed order and already lets the first one claim a texel. I replace the byte mask with a vector of chart numbers, `owner`, in which 0 means uncovered and the charts count from 1 across all meshes. Because 0 still means free, the `if (mark) continue;` test keeps its meaning, and the claim simply stores the chart's number instead of 1. The count must run across meshes, because charts from different meshes share the atlas and must not get the same number.

In `dilate`, an uncovered texel first collects the owners and values of its covered neighbours. There can be at most eight, because the texel itself is uncovered and never enters the list. It then joins the chart that owns most of them, takes the mean of that chart's values alone, and passes the chart's number on to the next ring. In the example above the counts are three against three, so the earlier chart wins and the texel gets tag 0 and occlusion of about 0.2. If instead one neighbour belongs to the first chart with 0.2 and three belong to the second with 0.6, the present mean is 0.5, while the new value is 0.6.

A tie needs an explicit rule. Keeping whichever chart the scan meets first would be deterministic, but it would favour the upper or left chart depending on the layout. Preferring the lower chart number matches the rule that already applies when texels are gathered, where the first chart wins.

A smaller alternative would be to fix only the tags, for instance by copying one neighbour's tag instead of averaging. That would leave the occlusion blended, and the two layers could then describe different charts at the same texel. Another would be to leave contested texels unfilled, but they would then keep their initial white and tag 0, which is the foreign colour that dilation is meant to keep away. Choosing the owner from `owner` alone avoids both problems: the two calls to `dilate` start from equal copies of the owners, so they make the same choice for every texel.

Where only one chart is nearby, nothing should change. The neighbours are still visited in the same order, their values are summed in that order and divided by the same count, so 0.2 and 0.6 from one chart still give 0.4. Each ring still reads ownership from the previous ring and records it in `next`, so the scan order still does not influence the result. The owners take four bytes per texel instead of one on the usual platforms, which is about 4 MiB for a 1024 atlas and acceptable for an offline tool.

The signature of `bakeOcclusion` stays as it is, so the two room generators compile unchanged. Their ambient-occlusion images may differ at texels where two charts meet, and they show the new values only once they are baked again. The existing test that bakes twice and compares the pixels should still hold, since ownership follows from the chart order and not from the threads.

A new test should place two charts with tags 0 and 1 one texel apart and check that the blue channel of the gap contains only those two tags. A second case should give one chart more neighbours than the other and check that the larger group wins even when its chart comes later. A single chart with a dilated border should also be compared with the plain mean of its neighbours, to pin down that ordinary edges keep their values.

@@ -43,11 +43,15 @@
 }
 
 // Every texel centre inside a triangle of a chart, each texel once (the first chart wins).
+// `owner` receives the number of the chart at each covered texel; charts count from 1 across all
+// meshes, and 0 stays for uncovered texels.
 std::vector<Texel> gatherTexels(const std::vector<const ChartMesh*>& meshes, int size,
-                                std::vector<std::uint8_t>& covered) {
+                                std::vector<int>& owner) {
   std::vector<Texel> texels;
+  int chartNumber = 0;
   for (const ChartMesh* mesh : meshes) {
     for (const Chart& chart : mesh->charts) {
+      ++chartNumber;
       // Walks the index list three at a time; one or two trailing indices are ignored.
       for (std::size_t i = 0; i + 2 < chart.indices.size(); i += 3) {
         const std::uint32_t k[3] = {chart.indices[i], chart.indices[i + 1], chart.indices[i + 2]};
@@ -62,7 +66,7 @@
         const glm::vec2 lo = glm::min(p[0], glm::min(p[1], p[2]));
         const glm::vec2 hi = glm::max(p[0], glm::max(p[1], p[2]));
         // The triangle's box in texel indices, clamped to the atlas so that UVs outside [0, 1]
-        // never index past `covered`.
+        // never index past `owner`.
         const int x0 = std::max(int(std::floor(lo.x)), 0),
                   x1 = std::min(int(std::ceil(hi.x)), size - 1);
         const int y0 = std::max(int(std::floor(lo.y)), 0),
@@ -79,11 +83,11 @@
             // The small tolerance lets a centre lying exactly on a shared edge count as inside, so
             // seams between triangles leave no gaps.
             if (w0 < -1e-5f || w1 < -1e-5f || w2 < -1e-5f) continue;
-            std::uint8_t& mark = covered[std::size_t(y) * size + x];
+            int& mark = owner[std::size_t(y) * size + x];
             // A texel claimed by an earlier triangle or chart keeps its first owner, so no texel
             // gets two jobs and the worker threads' writes never meet.
             if (mark) continue;
-            mark = 1;
+            mark = chartNumber;
             const glm::vec3 position = chart.positions[k[0]] * w0 + chart.positions[k[1]] * w1 +
                                        chart.positions[k[2]] * w2;
             // Interpolated normals shrink between differing corners, so they are renormalised
@@ -134,35 +138,51 @@
   return std::pow(1.0f - blocked / settings.rays, settings.contrast);
 }
 
-// Grows the covered region by one texel per ring. Each uncovered texel with any covered neighbour
-// among its eight takes their mean; for example, neighbours 0.2 and 0.6 give 0.4.
-void dilate(std::vector<float>& value, std::vector<std::uint8_t>& covered, int size, int rings) {
+// Grows every chart's region by one texel per ring. An uncovered texel joins the chart that owns
+// most of its covered neighbours (the earlier chart on a tie) and takes the mean of that chart's
+// neighbours alone, so charts never blend; neighbours 0.2 and 0.6 of one chart give 0.4.
+void dilate(std::vector<float>& value, std::vector<int>& owner, int size, int rings) {
   for (int ring = 0; ring < rings; ++ring) {
-    // Coverage is read from the previous ring and marked in a copy, so texels filled in this ring
+    // Owners are read from the previous ring and recorded in a copy, so texels filled in this ring
     // only act as sources in the next one, and scan order does not matter.
-    std::vector<std::uint8_t> next = covered;
+    std::vector<int> next = owner;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (covered[std::size_t(y) * size + x]) continue;
-        float sum = 0.0f;
-        int count = 0;
+        if (owner[std::size_t(y) * size + x]) continue;
+        // The covered neighbours; eight at most, because the texel itself is uncovered.
+        int owners[8];
+        float values[8];
+        int found = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int sx = x + dx, sy = y + dy;
             if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-            if (!covered[std::size_t(sy) * size + sx]) continue;
-            sum += value[std::size_t(sy) * size + sx];
-            ++count;
+            const std::size_t source = std::size_t(sy) * size + sx;
+            if (!owner[source]) continue;
+            owners[found] = owner[source];
+            values[found] = value[source];
+            ++found;
           }
         }
-        if (count > 0) {
-          value[std::size_t(y) * size + x] = sum / count;
-          next[std::size_t(y) * size + x] = 1;
-        }
-      }
-    }
-    // The caller's mask ends with every filled texel marked.
-    covered.swap(next);
+        if (found == 0) continue;
+        int best = 0, bestCount = 0;
+        for (int i = 0; i < found; ++i) {
+          const int count = int(std::count(owners, owners + found, owners[i]));
+          if (count > bestCount || (count == bestCount && owners[i] < best)) {
+            best = owners[i];
+            bestCount = count;
+          }
+        }
+        float sum = 0.0f;
+        for (int i = 0; i < found; ++i) {
+          if (owners[i] == best) sum += values[i];
+        }
+        value[std::size_t(y) * size + x] = sum / bestCount;
+        next[std::size_t(y) * size + x] = best;
+      }
+    }
+    // The caller's owners end with every filled texel assigned to its chart.
+    owner.swap(next);
   }
 }
 
@@ -185,8 +205,8 @@
   }
   const Bvh bvh = buildBvh(std::move(triangles));
 
-  std::vector<std::uint8_t> covered(std::size_t(size) * size, 0);
-  const std::vector<Texel> texels = gatherTexels(meshes, size, covered);
+  std::vector<int> owner(std::size_t(size) * size, 0);
+  const std::vector<Texel> texels = gatherTexels(meshes, size, owner);
   // Texels outside every chart stay at 1 (white) with tag 0 unless dilation reaches them.
   std::vector<float> value(std::size_t(size) * size, 1.0f);
   std::vector<float> tag(std::size_t(size) * size, 0.0f);
@@ -219,11 +239,11 @@
   work();
   for (std::thread& thread : pool) thread.join();
 
-  // dilate updates the mask it is given, so the tag layer gets its own copy of the original
-  // coverage.
-  std::vector<std::uint8_t> tagCovered = covered;
-  dilate(value, covered, size, settings.dilate);
-  dilate(tag, tagCovered, size, settings.dilate);
+  // dilate updates the owners it is given, so the tag layer gets its own copy of the original
+  // ones. Equal owners lead to equal choices: both layers fill a texel from the same chart.
+  std::vector<int> tagOwner = owner;
+  dilate(value, owner, size, settings.dilate);
+  dilate(tag, tagOwner, size, settings.dilate);
   kit::Surface8u image(size, size, false);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
